A list file saved as UTF-8 with a byte order mark, as many text editors do, loads wrongly: the first line starts with "ï»¿" and accented letters become pairs of wrong characters. Loading a list from such a file should give the text as it was typed, without the mark. A file without the mark, or whose bytes are not valid UTF-8, must load exactly as it does today.

LoadFromFile cuts the bytes at the first NUL and then passes them to Cp1252ToUtf8 whatever they are. That is right for Windows-1252 files, but an editor that saves as UTF-8 with a byte order mark puts EF BB BF in front. Those three bytes are ordinary Windows-1252 characters, so they end up as text in the first line, and each multi-byte character after them is converted a second time. A lookup of that first line by its real text then fails, with nothing to tell the user why.

The memory side already holds UTF-8, so a marked file needs no conversion at all: I drop the three bytes and hand the rest to SetText. I take the mark as the only signal. Guessing UTF-8 from the content alone would be possible, but the bytes C3 A9 are also legitimate Windows-1252 text, so an existing file could change its meaning. With the mark required, an unmarked file still takes the Cp1252ToUtf8 path.

The mark alone is not quite enough, because what follows could be damaged, and strings in memory are supposed to be valid UTF-8. A small file-local check, WellFormedUtf8, therefore goes over the bytes. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it fails, the file is converted as Windows-1252, just as now, which loses nothing and adds no new error. The check runs after the cut at the first NUL, so it judges only the bytes that are kept. If that cut falls inside a character, the incomplete sequence fails the check and the old conversion applies.

Take a file with the bytes EF BB BF, then "Elo" and CR LF. Today it gives one line, "ï»¿Elo"; with the new test it gives "Elo". If the text is "é", stored as C3 A9 after the mark, the line is "ï»¿Ã©" today and becomes "é". If the mark is followed by a lone E9 and CR LF, E9 announces two continuation bytes and 0D is not one, so the result remains "ï»¿é". A file that holds only the mark gives one line of three odd characters today and an empty list afterwards.

Callers should notice one consequence: a marked file can bring in characters that Windows-1252 lacks. The game code converts list text with Utf8ToCp1252 when it builds bytes, and such characters become '?' there; I leave that alone, since the format written is a separate matter. Tests should pin down the marked file with an accented letter, the mark on its own, the malformed sequence after a mark, and the unmarked bytes C3 A9, which must still load as "Ã©". A marked file with a NUL in the middle is worth a case too, to fix the order of the cut and the check.

@@ -13,6 +13,35 @@
 
 #include "engine/fichier_sur.h"
 #include "platform/application.h"
+
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+bool WellFormedUtf8(const std::string& t) {
+    size_t i = 0;
+    while (i < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first byte after some leads has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= t.size()) return false;
+            const auto next = static_cast<unsigned char>(t[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
     : Name([this] { return name_; }, [this](const AnsiString& v) { name_ = v; }),
@@ -130,10 +159,12 @@
     // A folder, a FIFO, a device or a file beyond the bound is refused, and the lines stay.
     if (!ReadRegularFile(name, maxBytes, bytes)) throw EFOpenError(LibraryText(ltCannotOpenFile, name));
     size_t nul = bytes.find('\0');
-    // Bytes from the first NUL on are dropped before the Windows-1252 text is converted.
+    // Bytes from the first NUL on are dropped before the encoding is looked at.
     if (nul != std::string::npos) bytes.resize(nul);
+    // Only the mark tells UTF-8 from Windows-1252; malformed bytes after it are read as the latter.
+    const bool utf8 = bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 && WellFormedUtf8(bytes);
     // The lines are replaced only once the read has succeeded.
-    SetText(AnsiString(Cp1252ToUtf8(bytes)));
+    SetText(AnsiString(utf8 ? bytes.substr(kUtf8MarkBytes) : Cp1252ToUtf8(bytes)));
 }
 
 void ReplaceFileContents(const AnsiString& name, const std::string& bytes) {
